The benchmark reader gives up on servers that send `content-length: 5` or `Content-Length:5`, both valid HTTP/1.1, so they cannot be measured. Accept the field name in any case, with or without a space after the colon, and ignore longer names such as `X-Content-Length`.

The body size comes from a `memmem` search of the response head for the exact bytes `Content-Length: `, including the capital letters and the trailing space. HTTP field names are case-insensitive and the whitespace after the colon is optional, so a valid response can fail that search. `field` is then NULL and `main` returns 1 on the first response, although the server did nothing wrong. The search also ignores line boundaries, so it can match in the middle of a longer field name.

I will put the lookup in a small helper that walks the head line by line. It uses `memchr` to find each newline and compares the start of the next line with `Content-Length:` through `strncasecmp`, which needs `<strings.h>`. Swapping in a case-insensitive substring search would be shorter, but `strcasestr` expects a terminated string, while `buffer` is handled by length. It would also still match inside `X-Content-Length`. Adding a second `memmem` for the lowercase spelling would miss mixed case and the absent space.

With a head of `HTTP/1.1 200 OK`, then `content-length: 5`, the present search finds nothing and the program exits with 1. The helper returns a pointer just past the colon, `strtoull` skips the space, and `body` becomes 5. `Content-Length:5` also gives 5. If `X-Content-Length: 900` precedes `Content-Length: 5`, the present code takes 900 as the body size and the new code takes 5. A head whose only match is the longer name now counts as having no length, so it returns 1.

The helper can skip the first line because that is the status line. It checks the remaining size before comparing, and after the last newline `memchr` gets a size of zero and the walk ends. A test should cover lowercase and mixed-case names, the missing space, the longer name placed first, and a head without the field, which must still return 1.

@@ -10,6 +10,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -26,6 +27,20 @@
 static void Consume(size_t count) {
   memmove(buffer, buffer + count, filled - count);
   filled -= count;
+}
+
+/* What follows the colon of the head's Content-Length field, whose name may be in any case; NULL when
+ * the head has no such field. */
+static const char* FindLength(const char* head, size_t size) {
+  static const char name[] = "Content-Length:";
+  const size_t nameSize = sizeof name - 1;
+  const char* const end = head + size;
+  const char* line = head; /* the status line, which is no field */
+  while ((line = memchr(line, '\n', (size_t)(end - line))) != NULL) {
+    ++line;
+    if ((size_t)(end - line) >= nameSize && strncasecmp(line, name, nameSize) == 0) return line + nameSize;
+  }
+  return NULL;
 }
 
 int main(int argc, char** argv) {
@@ -61,9 +76,9 @@
       if (!Fill(fd)) return 1;
     }
     const size_t head = (size_t)(headEnd - buffer) + 4;
-    const char* field = memmem(buffer, head, "Content-Length: ", 16);
+    const char* field = FindLength(buffer, head);
     if (field == NULL) return 1;
-    size_t body = (size_t)strtoull(field + 16, NULL, 10);
+    size_t body = (size_t)strtoull(field, NULL, 10);
     Consume(head);
     bytes += (long long)body;
     while (body > 0) {
